The previous and next buttons step by the index remembered for the current draw. When another program inserts or deletes a draw in the history, that index points at a different draw, so a step can show the same draw again or skip one. Stepping should go to the neighbour of the current draw by date, even if that draw itself has been deleted meanwhile.

Deleting has a similar fault: it removes the current draw but then selects by the date picker, which may hold an unrelated day. After a deletion, the selection should continue at the deleted draw's date.

The controller keeps the current draw in current_, which carries both a date and a position, the index in the draw file. step reads the history, passes current_ to selectNext or selectPrevious, and stores and shows the result. Both functions count from the position, so a step is only right while that index still belongs to the draw on screen.

Nothing guarantees that it does. DrawHistory rereads the file when it has changed, and an update or the command line may change it beside the window. The read in step therefore can return a list that differs from the one the position was taken from. The date in current_ still identifies the draw, but the present lines never compare it with the list.

Take a history with the dates 40998, 41005 and 41012, and let the current draw be 41005 at position 1. Another program then stores the missing draw of 40991. Position 1 now holds 40998 and the current draw has moved to position 2. Under the present lines, next goes to position 2 and shows 41005 again, so the button appears to do nothing, while previous goes to position 0 and shows 40991, which skips 40998. With the position looked up first, next shows 41012 and previous shows 40998.

A deletion beside the window causes the opposite error. Let the dates be 40991, 40998, 41005, 41012 and 41019 with 41005 current at position 2, and let that very draw be deleted. Position 2 now holds 41012, so next goes to position 3 and shows 41019, and 41012 is skipped. What the user expects is 41012, the first remaining draw after the one on screen.

The cure is to find the draw by its date before each step. I put this into standingOf, which returns the position where the draw stands now and whether the history still holds it. stepFrom copies the current draw, corrects the position in the copy and hands it to the same two selection functions. The layout form, the stop at both ends and the handling of an empty history thus stay in those functions, and I do not write a second version of them here.

The case of a draw that is gone needs care, because the two directions differ. standingOf then returns the index of the first later draw. For a step back that is already the right start, since one position less is the last earlier draw. For a step on, the wanted draw stands at that index itself, so stepFrom starts one position lower. In the example the later draw is at 2, the start becomes 1, and next arrives at 41012.

If the first later draw is at index 0, one position lower would be -1, and I do not want to depend on how selectNext treats a negative index. selectPrevious is documented as not going below the first draw, so calling it from position 0 yields exactly the first draw. An empty list takes this same path and gets the documented result for an empty file, a draw dated 0 that is not shown. If no later draw exists, the index equals the size of the list and next ends on the last remaining draw.

I considered calling selectByDate in the core for the forward case, because it also finds the first draw on or after a day. It would return one of the by-date layout forms, though, whereas a step uses Stepped, so I would have to overwrite the form afterwards. Correcting the position keeps a step a step.

The remembered position is checked before any search. If the draw at that index has the current date, the index is used as it is. This is not only a shortcut: a damaged file can hold two records with the same date, and a search for the first match would send next from the second record back to the second record for ever. With the check first, stepping passes through both. For the same reason I use linear searches and not a binary one, since a damaged file may be out of date order.

Two kinds of current draw have no date to look up. Before anything has been selected the date is 0, and a damaged record can carry a value that is no calendar day, such as NaN, which never compares equal to anything. hasDate returns false for both, and standingOf then keeps the position unchanged. Stepping from such a draw works as it does under the present lines, and an undated record cannot trap the user.

deleteCurrent has a related fault. It deletes by current_.date but then calls selectByDate, which goes by the date picker. The two can disagree, because present makes a draw current without moving the picker, and the analysis controller calls it. The user can also change the picker without selecting anything. With 40991, 40998, 41005 and 41012 in the file, 40998 current and the picker on 41012, deleting removes 40998 and the window jumps to 41012.

Setting the picker to the deleted date before selectByDate solves this. The selection then finds the first draw on or after 40998, which is 41005, and if the deleted draw was the newest it takes the last one left. Where the picker already stood on the current draw, the result is the same as today. I guard the call with hasDate, because setPickerDate falls back to kFirstDrawDay for a day the picker refuses, and with no draw selected that would move the picker for no reason. If the deletion fails, the picker is not touched.

One point still has to be checked. draw() also has a non-const overload, so other controllers can write to the current draw. A caller that only changes the numbers is unaffected, since the lookup uses the date and the position alone. A caller that set a date without the matching position would now have its step follow the date. That is probably the better result, but the callers should be read with this in mind. The class declaration needs no change, because the new helpers are free functions in an unnamed namespace and receive everything as arguments.

Tests should store and delete draws through a separate DrawFile between two steps and check the date reached in both directions: an earlier draw inserted, an earlier one deleted, and the current one deleted in the middle and at either end. A file with two records of one date should still be passable with next. For deletion, a test should present a draw, leave the picker on another day, delete, and expect the following draw together with the picker on its date. An unchanged history should give the same steps as before.

@@ -5,14 +5,22 @@
  * finish moves the date picker to the draw, copies the text to the top label and emits
  * drawChanged. present and retranslate only show a draw: neither moves the picker nor emits the
  * signal.
+ *
+ * The history may change beside the window, so the position kept in current_ is only a hint: the
+ * date says which draw is meant. A step looks the draw up by its date before it moves, and a
+ * deletion continues at the date of the draw it removed, wherever the picker stood.
  */
 #include "ui/draws/current_draw_controller.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "core/base/dates.h"
 #include "ui/base/modal_seam.h"
 #include "core/settings/window_state.h"
 #include "ui/dialogs/draw_entry_dialog.h"
@@ -20,6 +28,63 @@
 #include "core/draws/manual_entry.h"
 #include "ui/widgets/busy_cursor.h"
 #include "ui/widgets/date_picker.h"
+
+namespace {
+
+// Where the current draw stands in the history as it reads now.
+struct Standing {
+    int position = 0;  // the draw's index; when the draw is gone, the index of the first later draw
+    bool held = true;  // false: the history no longer holds a draw of that date
+};
+
+// Whether the draw can be looked up by its date. It cannot before a draw has been selected (date 0),
+// nor when it is a damaged record whose date no calendar shows.
+bool hasDate(const tombolix::AktuelleZiehung& draw) {
+    return draw.date != 0 && tombolix::isCalendarDay(draw.date);
+}
+
+// Whether the history holds a draw of this date at this position.
+bool standsAt(const std::vector<tombolix::Ziehung>& draws, int position, tombolix::DayNumber date) {
+    if (position < 0) return false;
+    const auto index = static_cast<std::size_t>(position);
+    return index < draws.size() && draws[index].date == date;
+}
+
+Standing standingOf(const std::vector<tombolix::Ziehung>& draws, const tombolix::AktuelleZiehung& current) {
+    // The remembered position is tried first. In a damaged file with two draws of one date, a search
+    // alone would always lead back to the first of them.
+    if (!hasDate(current) || standsAt(draws, current.position, current.date))
+        return {.position = current.position, .held = true};
+    // The searches are linear because a damaged file may be out of date order.
+    const auto same = std::find_if(draws.begin(), draws.end(), [&current](const tombolix::Ziehung& draw) {
+        return draw.date == current.date;
+    });
+    if (same != draws.end()) return {.position = static_cast<int>(same - draws.begin()), .held = true};
+    // With no later draw this is the position just past the last one.
+    const auto later = std::find_if(draws.begin(), draws.end(), [&current](const tombolix::Ziehung& draw) {
+        return draw.date > current.date;
+    });
+    return {.position = static_cast<int>(later - draws.begin()), .held = false};
+}
+
+// The neighbour of the current draw in the history as it reads now, even when the draw itself has
+// been deleted from it.
+tombolix::DrawSelection stepFrom(const std::vector<tombolix::Ziehung>& draws,
+                                 const tombolix::AktuelleZiehung& current, bool forward) {
+    const Standing standing = standingOf(draws, current);
+    tombolix::AktuelleZiehung from = current;
+    from.position = standing.position;
+    // One back from the draw, or from the first later one, is the last earlier draw either way.
+    if (!forward) return tombolix::selectPrevious(draws, from);
+    if (standing.held) return tombolix::selectNext(draws, from);
+    // The draw is gone and the one after it stands at this position already, so the step starts one
+    // lower. Nothing is lower than the first draw; selectPrevious stays on it.
+    if (from.position == 0) return tombolix::selectPrevious(draws, from);
+    --from.position;
+    return tombolix::selectNext(draws, from);
+}
+
+}  // namespace
 
 CurrentDrawController::CurrentDrawController(const CurrentDrawWidgets& widgets, DrawHistory& draws, ModalSeam& seam,
                                              const tombolix::MessageTable& messages, QWidget* window)
@@ -51,6 +116,7 @@
 }
 
 void CurrentDrawController::present(const tombolix::AktuelleZiehung& draw) {
+    // The draw's position is taken as the caller found it; a later step checks it against the date.
     current_ = draw;
     show({.shown = true, .form = tombolix::AnzeigeForm::Stepped, .draw = draw});
     // The top label always copies whatever the main label now shows.
@@ -107,8 +173,9 @@
 void CurrentDrawController::step(bool forward) {
     std::vector<tombolix::Ziehung> draws;
     if (!draws_.read(draws)) return;
-    // Stepping starts from current_, not from the picker's day.
-    const auto selection = forward ? tombolix::selectNext(draws, current_) : tombolix::selectPrevious(draws, current_);
+    // Stepping starts from current_, not from the picker's day. The history just read may differ
+    // from the one current_ was selected in, so the draw is looked up by its date first.
+    const auto selection = stepFrom(draws, current_, forward);
     current_ = selection.draw;
     show(selection);
     finish();
@@ -126,7 +193,12 @@
         // was.
         deleted = draws_.deleteDraw(current_.date);
     }
-    if (deleted) selectByDate();
+    if (!deleted) return;
+    // The picker may hold another day than the deleted draw's: present does not move it, and the
+    // user may have changed it without selecting. From the deleted date the selection finds the
+    // draw that followed, or the last one left. Without a date the picker's day decides.
+    if (hasDate(current_)) setPickerDate(current_.date);
+    selectByDate();
 }
 
 void CurrentDrawController::enterDraw() {
